The toolbox and line-width images go wrong at awkward sizes. An empty or invalid size still gets the whole drawing squeezed into its single replacement pixel, which leaves a speck. A step icon that is not square is stretched, and a wide one has its plus cut off. A tool icon that is not square sticks to the top or left edge. On a short toolbox handle the grip lines run together.

Empty sizes should give a clear pixmap, and non-square icons an undistorted, centred drawing. Short or one-pixel-thin handles should stay legible. Ordinary square icons and tall handles must look as they do now.

The three image functions take any QSize, but their geometry quietly assumes a comfortable one. blank() protects only the painter: it swaps an empty or invalid size for 1 x 1 so that painting can begin. After that, each function carries on as if the single pixel were a real request. The coordinates then come out of formulas that were written for icons of a few dozen pixels.

For an empty request the result is a speck. With QSize(0, 40), widthStepIcon gets a 1 x 1 pixmap and asks for an ellipse in a rectangle of width and height -1. It then draws the sign with a pen that is at least 2 pixels wide, so the dark stroke covers the only pixel. toolIcon scales its 100-unit panel down to the same pixel. Nobody asked for a picture there, so the honest answer is a pixmap with nothing on it.

I keep the 1 x 1 replacement instead of returning a null pixmap. Callers hand the result straight to QIcon or setPixmap, and a pixmap that is not null is what they get today. The only difference is that its pixel stays transparent. The test for an empty size already sits inside blank(), so I move it into a small predicate that blank() and the three functions share. Checking the pixmap afterwards would not work, because a genuine 1 x 1 request looks the same as a replaced one.

The second weakness is a size that is not square. widthStepIcon takes its stroke width and arm length from the width alone, while the ellipse follows both dimensions. At 60 x 20 the ellipse is 58 by 18, the pen is 6 wide and each arm is 15 long. The vertical stroke of the plus therefore runs from y = -5 to y = 25 on a pixmap that is 20 high, and both ends are lost. At 20 x 60 the sign fits, but the disc becomes a tall oval.

toolIcon already scales by the shorter side, so its shapes are not distorted. It does not move the origin, however, so a 100 x 40 icon is drawn in the left 40 pixels and the other 60 stay empty on the right. Centring it is a small step, and it gives both icon functions the same rule: draw in the largest square that fits, placed in the middle. One helper that returns this square as a QRectF serves both of them.

With that square, the 60 x 20 step icon has a square of 20 starting at x = 20. Its disc is 18 by 18 at (21, 1), the pen is 2 wide and the arms are 5 long, so the vertical stroke runs from y = 5 to y = 15 and fits. The 100 x 40 tool icon starts at x = 30. When the two sides differ by an odd number, the offset ends in half a pixel. I accept that, since the scaled drawing already lands on fractional coordinates and antialiasing is on.

Square sizes must not change, because the program requests tool icons with QSize(side, side) and step icons with QSize(bs, bs). For a square pixmap the middle square is the whole pixmap, so the translation is zero and the scale is the same as before. A step icon of 40 still gets an ellipse at (1, 1) of 38 by 38, a pen of 4 and arms of 10. The exception is a side of 1 or 2, where the margin of 1 leaves no disc at all. There I draw only the sign and do not pass an empty or negative rectangle to drawEllipse.

toolboxHandle needs different treatment, because it is meant to be oblong and should fill its size. Its outline rectangle is inset by 0.75 on each side, so a handle that is 1 pixel across gets a dimension of -0.5, and at width 1 a negative corner radius as well. A real one-pixel request is not empty, so it should still show something. I fill it with the outline's grey, and I do so before the painter is created, since a pixmap should not be filled while a painter is active on it.

The grip lines are the more likely problem. They are 2 pixels thick and a tenth of the rectangle's height apart, so they overlap once that distance falls below 2. At a height of 20 the rectangle is 18.5 high and the lines are 1.85 apart, which makes one grey block. I give the distance a floor of 3 pixels, which keeps a pixel of clear space between neighbouring lines. From a height of 32 upwards the tenth is above 3 again, so the positions stay as they are.

A floor alone would push the outer lines over the outline of a short handle, so the number of lines has to follow the available height. From the centre I subtract 2.75, which is half a grip line, half the outline and a gap of one pixel, and I count how many steps fit in the rest, with two as the maximum. A handle 20 high keeps five lines, now 3 pixels apart. One that is 10 high has room for 1.5 pixels and gets a single line. Heights from 13 to 18 give three lines, and below 7 there are none.

The corner radius depends only on the width at present. A handle 50 wide and 10 high asks for a radius of 8, although its rectangle is only 8.5 high. Taking a third of the shorter side gives about 2.8 there, and handles at least as tall as they are wide keep their present radius. The program passes imvToolbox_->size(), which is probably tall, and it may be empty if the label has no layout yet. The new code also leans more on std::min and std::max, so I include the algorithm header directly.

Tests should compare pixels and avoid whole reference images where possible. An empty and an invalid size should give a 1 x 1 pixmap with alpha 0 from all three functions. A 60 x 20 plus should be transparent at its far left and right and have a light disc pixel just above the upper arm, and a 100 x 40 tool icon should have equal clear margins. For the handle, the centre column at heights 20 and 10 should show five separate lines and one line, and a 1 x 30 handle should be solid grey.

@@ -1,7 +1,9 @@
 /*
  * Paints the toolbox and line-width images into transparent pixmaps of the requested size. Each
- * function starts from a cleared pixmap and derives its coordinates from the pixmap's real size,
- * not from the argument, which may have been replaced. Nothing is cached, so each call paints
+ * function starts from a cleared pixmap and derives its coordinates from the pixmap's real size.
+ * An empty or invalid size yields a transparent 1 x 1 pixmap with nothing painted on it. The icons
+ * keep their proportions at any other size and lie in the middle of it, while the toolbox handle
+ * fills its size and drops grip lines that have no room. Nothing is cached, so each call paints
  * anew.
  */
 #include "workspace/QVWorkspaceImages.h"
@@ -9,14 +11,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace workspaceImages {
 
 namespace {
 
-// An empty or invalid size becomes 1 x 1, because a painter cannot begin on a null pixmap. The
+// False for a size without any pixel to paint on, which includes the invalid default QSize.
+bool hasArea(QSize size) {
+  return size.isValid() && !size.isEmpty();
+}
+
+// The largest square that fits into the pixmap, placed in its middle. For a square pixmap this is
+// the whole of it.
+QRectF middleSquare(const QPixmap& pm) {
+  const double side = std::min(pm.width(), pm.height());
+  return QRectF((pm.width() - side) / 2, (pm.height() - side) / 2, side, side);
+}
+
+// A size without area becomes 1 x 1, so that the caller does not get a null pixmap for it. The
 // fill is needed since a new pixmap's content is undefined.
 QPixmap blank(QSize size) {
-  QPixmap pm(size.isValid() && !size.isEmpty() ? size : QSize(1, 1));
+  QPixmap pm(hasArea(size) ? size : QSize(1, 1));
   pm.fill(Qt::transparent);
   return pm;
 }
@@ -25,13 +41,15 @@
 
 QPixmap toolIcon(Tool tool, QSize size) {
   QPixmap pm = blank(size);
+  if (!hasArea(size)) return pm;
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The icons are drawn in a 100 x 100 space scaled to the shorter side, pen widths included: at
-  // 78 pixels the 6-unit ink is 4.68 pixels wide. A size that is not square leaves the rest of the
-  // longer side transparent.
-  const double s = std::min(pm.width(), pm.height());
-  p.scale(s / 100.0, s / 100.0);
+  // 78 pixels the 6-unit ink is 4.68 pixels wide. A size that is not square leaves an equal
+  // transparent margin at both ends of the longer side.
+  const QRectF square = middleSquare(pm);
+  p.translate(square.topLeft());
+  p.scale(square.width() / 100.0, square.height() / 100.0);
   p.setBrush(QColor(250, 250, 250, 230));
   p.setPen(QPen(QColor(90, 90, 90), 3));
   p.drawRoundedRect(QRectF(3, 3, 94, 94), 14, 14);
@@ -94,20 +112,34 @@
 
 QPixmap toolboxHandle(QSize size) {
   QPixmap pm = blank(size);
+  if (!hasArea(size)) return pm;
+  // Inset by half the 1.5 pen width, so the outline is not cut off at the edges.
+  const QRectF r(0.75, 0.75, pm.width() - 1.5, pm.height() - 1.5);
+  // A handle of 1 pixel across has no room inside the inset. It becomes a plain strip in the
+  // outline's colour, so that it can still be seen.
+  if (!r.isValid()) {
+    pm.fill(QColor(90, 90, 90));
+    return pm;
+  }
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(90, 90, 90), 1.5));
   p.setBrush(QColor(240, 240, 240, 230));
-  // Inset by half the 1.5 pen width, so the outline is not cut off at the edges.
-  const QRectF r(0.75, 0.75, pm.width() - 1.5, pm.height() - 1.5);
-  // The radius shrinks on narrow handles: width 22 gives 20.5 / 3, about 6.8, while width 50
-  // reaches the limit of 8.
-  p.drawRoundedRect(r, std::min(8.0, r.width() / 3), std::min(8.0, r.width() / 3));
+  // The radius shrinks with the shorter side: 22 pixels give 20.5 / 3, about 6.8, while 50 pixels
+  // reach the limit of 8.
+  const double radius = std::min(8.0, std::min(r.width(), r.height()) / 3);
+  p.drawRoundedRect(r, radius, radius);
   p.setPen(QPen(QColor(110, 110, 110), 2, Qt::SolidLine, Qt::RoundCap));
   const double cx = r.center().x();
-  // Five grip lines around the centre, a tenth of the height apart and half the width long.
-  for (int i = -2; i <= 2; ++i) {
-    const double y = r.center().y() + i * r.height() / 10;
+  // Up to five grip lines around the centre, half the width long. They are a tenth of the height
+  // apart, but at least 3 pixels, because the 2-pixel lines would otherwise merge into a block.
+  const double pitch = std::max(3.0, r.height() / 10);
+  // How far from the centre a line may lie: 2.75 is half a grip line, half the outline and a gap
+  // of 1 pixel. Short handles get three lines or one, and a reach of -1 means none.
+  const double room = r.height() / 2 - 2.75;
+  const int reach = room < 0 ? -1 : std::min(2, static_cast<int>(room / pitch));
+  for (int i = -reach; i <= reach; ++i) {
+    const double y = r.center().y() + i * pitch;
     p.drawLine(QPointF(cx - r.width() / 4, y), QPointF(cx + r.width() / 4, y));
   }
   return pm;
@@ -115,15 +147,23 @@
 
 QPixmap widthStepIcon(bool plus, QSize size) {
   QPixmap pm = blank(size);
+  if (!hasArea(size)) return pm;
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(90, 90, 90), 1.5));
-  p.setBrush(QColor(245, 245, 245));
-  p.drawEllipse(QRectF(1, 1, pm.width() - 2, pm.height() - 2));
-  // A tenth of the width, but at least 2 pixels so that small icons keep a visible sign.
-  p.setPen(QPen(QColor(30, 30, 30), std::max(2.0, pm.width() / 10.0), Qt::SolidLine, Qt::RoundCap));
-  const QPointF c(pm.width() / 2.0, pm.height() / 2.0);
-  const double a = pm.width() / 4.0;
+  // Disc and sign follow the shorter side, so the disc stays round and the plus is not cut off.
+  const QRectF square = middleSquare(pm);
+  const double side = square.width();
+  // Below 3 pixels the margin of 1 leaves nothing of the disc, and only the sign is drawn.
+  const QRectF disc = square.adjusted(1, 1, -1, -1);
+  if (disc.isValid()) {
+    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setBrush(QColor(245, 245, 245));
+    p.drawEllipse(disc);
+  }
+  // A tenth of the side, but at least 2 pixels so that small icons keep a visible sign.
+  p.setPen(QPen(QColor(30, 30, 30), std::max(2.0, side / 10.0), Qt::SolidLine, Qt::RoundCap));
+  const QPointF c = square.center();
+  const double a = side / 4.0;
   p.drawLine(c - QPointF(a, 0), c + QPointF(a, 0));
   if (plus) p.drawLine(c - QPointF(0, a), c + QPointF(0, a));
   return pm;
